The yardsticks do not fully deliver what the opening comment promises. It says the memcpy and the B, G, R table pass both run at 1080p and at the sizes of the scaling runs, but the scaling runs register only the memcpy, so table-driven operations have nothing to be measured against at 640 x 360 or 3840 x 2160. The compiler is also free to treat the yardsticks' buffers as private and skip work that is meant to be timed. Both yardsticks should run at every scaling size and really do their work. Existing benchmark names must stay the same.

The opening comment makes two promises about the yardsticks: what they cost, and where they run. The second is the easier one to check. It says both run at 1080p and at the sizes of the scaling runs. The side runs do register `Memcpy` and `TablePass` at `kHd`, but the loop over `sizes` registers only `Memcpy`. So the scaling runs give `scale:memcpy:640x360:yardstick` and its counterparts at the other two sizes, and no figure for the table pass.

That gap matters because the scaling runs exist to show whether cost per pixel stays flat. A memcpy is bound mostly by memory bandwidth, while a table pass is bound mostly by lookups, so the two probably react differently when a frame stops fitting in a cache. An operation such as `AdjustBrightness` is more fairly judged against the table pass, and today that comparison exists only at 1080p.

The first promise is weaker than it looks. In `Memcpy`, `target` is a local vector whose address never leaves the function, and nothing reads its contents. `benchmark::ClobberMemory()` only forces out writes to memory that outside code could reach. An optimiser that proves `target` is private may therefore drop the `std::memcpy` and time an empty loop. I cannot say that any particular compiler does this, but a yardstick should not depend on the compiler failing to notice. The usual remedy in this benchmark library is to pass the buffer's pointer to `benchmark::DoNotOptimize` once before the loop. From then on the buffer counts as reachable, and each clobber forces the copy.

`TablePass` has the same weakness in a milder form. Its pixels are read again in the next iteration, so the work is harder to discard, but the compiler can see every entry of the table. It would be allowed to replace the lookup by `255 - i` arithmetic, which is exactly what this yardstick must not measure. I pass both the pixel pointer and the table pointer through `DoNotOptimize`, so the entries become opaque and the bytes must be loaded from the table. I also take the byte count into a local before the loop. The stores go through a `uint8_t*`, which may alias anything reachable, and I do not want a reload of the vector's size charged to the pass.

I considered running the table pass through `RunOnFrame`, which restores the picture before every timed call, as the operations do. The lookup does the same work whatever the byte values are, so restoring the picture would add a timer pause and resume per iteration without making the measured work more honest. The barrier is the smaller change and addresses the actual cause.

For the missing sizes, I could add one more registration inside the loop. The gap arose because each run lists its yardsticks by hand, though, so I prefer one small function that registers both for a given size. The side runs and the scaling loop both call it, and neither can then have one yardstick without the other. It takes the leading part of the name and the case or size label, because the side names carry a family and the scale names do not.

Take the 640 x 360 frame, which is 921,600 bytes. Today the scaling runs produce one yardstick name for it, `scale:memcpy:640x360:yardstick`. Afterwards they also produce `scale:table B G R:640x360:yardstick`, whose pass makes 691,200 lookups per iteration. Over the three sizes, that takes the scaling yardsticks from three to six. The bytes computed do not change: a blue value of 200 still becomes 55, and the fourth byte of each pixel is still left alone.

The side names must come out exactly as they are, `side:Yardstick:memcpy:frame:yardstick` and `side:Yardstick:table B G R:frame:yardstick`, because `bench/report.py` reads them. The new scale names follow the same operation, size and who pattern, but whether the report copes with a second yardstick per size still has to be checked. The timings may shift if a compiler was cutting work before, and such a shift would be a correction.

A useful check is to list the registered benchmarks and confirm the two side names and the six scale yardsticks. Timing is a poor thing to assert on, but the generated code for `Memcpy` can be inspected to confirm that the copy stays inside the timed loop. The opening comment should also say that the scaling runs include both yardsticks, so that its two sentences agree with each other and with the code.

@@ -2,9 +2,9 @@
 // one write of every byte: what no operation in place can beat) and one pass
 // of a 256-entry table over B, G and R (what a table-driven adjustment costs
 // without vector gathers); at 1080p and at the sizes of the scaling runs.
-// Then the scaling runs: a few operations at 640 x 360, 1920 x 1080 and
-// 3840 x 2160, whose cost per pixel should stay flat; and the minimum,
-// maximum and Gaussian blur across their Size argument.
+// Then the scaling runs: both yardsticks and a few operations at 640 x 360,
+// 1920 x 1080 and 3840 x 2160, whose cost per pixel should stay flat; and the
+// minimum, maximum and Gaussian blur across their Size argument.
 #include <opencv2/imgproc.hpp>
 
 #include "peers.h"
@@ -15,8 +15,12 @@
 void Memcpy(benchmark::State& state, FrameSize size) {
   const std::vector<uint8_t> source = PhotoAt(size);
   std::vector<uint8_t> target(source.size());
+  // Nothing reads the target: unless its address escapes, the compiler may
+  // drop the copy, ClobberMemory or not.
+  uint8_t* to = target.data();
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
+    std::memcpy(to, source.data(), source.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
@@ -24,11 +28,17 @@
 
 void TablePass(benchmark::State& state, FrameSize size) {
   std::vector<uint8_t> pixels = PhotoAt(size);
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  uint8_t entries[256];
+  for (int i = 0; i < 256; ++i) entries[i] = static_cast<uint8_t>(255 - i);
+  // Both addresses escape, so that the compiler can neither keep the pixels to
+  // itself nor put arithmetic in place of the lookups.
+  uint8_t* p = pixels.data();
+  const uint8_t* table = entries;
+  benchmark::DoNotOptimize(p);
+  benchmark::DoNotOptimize(table);
+  const size_t bytes = pixels.size();
   for (auto _ : state) {
-    uint8_t* p = pixels.data();
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t i = 0; i < bytes; i += 4) {
       p[i] = table[p[i]];
       p[i + 1] = table[p[i + 1]];
       p[i + 2] = table[p[i + 2]];
@@ -40,9 +50,21 @@
 
 std::string SizeName(FrameSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Both yardsticks at one frame size, so that no run has one without the other.
+// Their names are `prefix`, the yardstick, `label` (the case or the size), WHO.
+void RegisterYardsticks(const std::string& prefix, const std::string& label, FrameSize size) {
+  const std::pair<const char*, void (*)(benchmark::State&, FrameSize)> yardsticks[] = {
+      {"memcpy", Memcpy},
+      {"table B G R", TablePass},
+  };
+  for (const auto& [what, pass] : yardsticks) {
+    benchmark::RegisterBenchmark(BenchName({prefix, what, label, "yardstick"}).c_str(), pass, size)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("side:Yardstick:memcpy:frame:yardstick", Memcpy, kHd)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("side:Yardstick:table B G R:frame:yardstick", TablePass, kHd)->Unit(benchmark::kMillisecond);
+  RegisterYardsticks("side:Yardstick", "frame", kHd);
 
   const FrameSize sizes[] = {{640, 360}, {1920, 1080}, {3840, 2160}};
   const std::pair<const char*, OurCall> scaled[] = {
@@ -55,8 +77,7 @@
       {"TransformFlip", [](IVideoTransform* t) { return t->TransformFlip(1, VARIANT_FALSE); }},
   };
   for (const FrameSize s : sizes) {
-    benchmark::RegisterBenchmark(BenchName({"scale", "memcpy", SizeName(s), "yardstick"}).c_str(), Memcpy, s)
-        ->Unit(benchmark::kMillisecond);
+    RegisterYardsticks("scale", SizeName(s), s);
     for (const auto& [operation, call] : scaled) RegisterOurs(BenchName({"scale", operation, SizeName(s), "vorlane"}), s, call);
   }
 
